The network tree does not show when an equipment's last verification or block transfer failed, and bold type marks unsaved changes without explaining them. Hovering over any cell of an equipment should explain whichever of these states apply, so the user knows which controllers need attention.

An equipment carries two states that matter to the user. `modified` means that values were changed and not yet written to the device, and `commOk` is cleared when verification or a block transfer fails. The row shows the first as a bold name, with no words to say what bold means. `data()` never reads the second, so a controller whose transfer failed looks like a healthy one. The switch has no case for `Qt::ToolTipRole`, so hovering explains nothing.

A tooltip suits this better than another colour or icon. Red already marks a missing address, and a second use of it would be ambiguous. The row would also need a repaint whenever `commOk` changes, and I would have to check that every place that clears it calls `NodeChanged`. Qt's item views ask for the tooltip at the moment of hovering, so the text follows the current flags without any extra signal. I answer for every column, because a failed transfer concerns the whole equipment and not only its name.

The two flags are independent, so each contributes its own line, with the unsaved changes first. An equipment with `modified` true and `commOk` false gives an invalid `QVariant` for the tooltip today. It will give "Alterações ainda não gravadas no equipamento", a line break, and "Falha na verificação ou na transferência dos dados". With `modified` false and `commOk` true there is nothing to tell, and I keep returning an invalid `QVariant` instead of an empty string, so a healthy equipment answers the role as it does now. A missing address needs no line, since its own column probably says so already.

The wording stays in Portuguese, like the rest of the tree's texts. A test should pin down the four combinations of the two flags, including the order of the lines and the invalid value when neither applies. It should also ask at columns 0, 1 and 2 and expect the same text, and clear `commOk` between two calls to confirm that the second answer reflects it.

@@ -43,6 +43,15 @@
     if (!second.isNull()) painter.drawPixmap(kImage + kGap, 0, second);
     painter.end();
     return QIcon(pixmap);
+}
+
+// What the user should know of an equipment's state, one line for each; empty when there is
+// nothing to tell.
+QString equipToolTip(const Equipamento& equip) {
+    QStringList lines;
+    if (equip.modified) lines += QStringLiteral("Alterações ainda não gravadas no equipamento");
+    if (!equip.commOk) lines += QStringLiteral("Falha na verificação ou na transferência dos dados");
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -255,6 +264,11 @@
                     // alone.
                     return equip->location;
             }
+        case Qt::ToolTipRole:
+            // The same text in every column, because the states concern the whole equipment. Views
+            // ask for it on hovering, so it needs no dataChanged when a flag changes.
+            if (const QString text = equipToolTip(*equip); !text.isEmpty()) return text;
+            return {};
         case Qt::FontRole:
             // An equipment marked as modified is shown in bold, in its name column only.
             if (index.column() == 0 && equip->modified) {
